The "Optiona" dialog in the lobby always opens blank, so correcting one letter of the host address means typing it all again. Cancelling the dialog clears the address, and nothing in the lobby can bring it back. Players who switch between a few machines retype the same addresses all evening.

The dialog should open with the address in force and offer the last eight entered while the program runs. A right click on "Optiona" should offer them too, together with "Is wurscht", and search at once. The button's hint should mention this. Cancelling or entering nothing still clears the address.

`Button11Click` asks for the host address with `QInputDialog::getText` and passes `QString()` as the initial text. The dialog therefore starts blank whatever `Game.Table.HostAddress` holds. After that, a cancelled dialog and an empty entry both become an empty `std::string`, the label returns to `WhateverAddress`, and `Button7Click` searches again. The previous address is overwritten, and no copy of it is kept.

An example shows the cost. Suppose `HostAddress` is "pc12" and the player presses "Optiona" only to look at it, then confirms with OK. At present `typed` holds an empty string, `HostAddress` becomes empty and `Label7` shows "Is wurscht". With the new lines the dialog opens with "pc12", OK returns "pc12", and the search runs at that address again. If the player cancels instead, the address is cleared as it is today, but "pc12" can be picked from the recent ones.

I leave the meaning of cancelling alone. It is tempting to let Cancel keep the address, but the present comment states on purpose that cancelling and entering nothing both clear it, and tests that use `Seams.AskAddress` may well rely on that. Once earlier addresses can be picked again, clearing one by accident costs little.

The list needs a home that lasts as long as the window. A member of `TMainForm` would be the obvious place, but that means changing the class declaration for something only the lobby uses. A global variable would be shared between several forms in one test process. I therefore keep a `QStringList` in a dynamic property of `Button11`. Each form then has its own list, which disappears with the button. The addresses are not written to the settings, because the wish concerns one run of the program and the stored settings should not change for it.

`RememberAddress` trims the entry and ignores it if nothing is left, so an empty entry or one made only of blanks never appears in the list. It then drops any older entry that matches without regard to case and puts the new one in front. Host names and the hexadecimal digits of an IPv6 address mean the same in either case, so entering "pc1" and later "PC1" leaves the single entry "PC1". The list is cut to eight, so after nine different addresses the first one is gone. A mistyped address also enters the list, but it sinks and falls out in the same way.

I remember the address before the search, not after a successful one. `Button7Click` can throw, and then nothing after it in the handler runs. A machine that cannot be reached yet is also exactly the one a player wants to try again a minute later. If only successful addresses were kept, that case would still mean retyping.

The dialog itself becomes a `QInputDialog` object with the same title and the same label text as before. With no recent address it gets no combo box items, so it shows the plain text line that `getText` shows today. Once there are recent addresses, it gets an editable combo box holding them, and `setTextValue` puts the address in force into the edit line. If no address is in force, that line is blank and the list still stands below it.

An editable `QComboBox` brings a trap: it installs a completer that fills in the rest of a matching item while the player types. With "pc12" in the list, typing "pc1" and pressing Enter could return "pc12", and the search would go to the wrong machine. This is why I set the completer to null. I also select the whole text of the edit line, so that typing replaces the prefilled address. The plain text line needs no such call, since `QInputDialog` selects its content when it is shown.

The right click on "Optiona" saves the dialog altogether when the player only wants to switch machines. `ShowAddressMenu` builds a `QMenu` from the list, ticks the address in force and adds "Is wurscht" below a separator, which clears the address and searches the whole local network. If no address has been entered yet, no menu opens, because there is nothing to choose. An ampersand in an address is doubled for the menu text, since `QMenu` would otherwise read it as a mnemonic marker, while the address passed on stays as entered.

The menu is opened with `popup`, not `exec`, so the handler that opens it ends at once and no handler is held up while the menu stands there. A chosen entry goes through `Handle` on its own, like the other clicks of the panel, and an error from its search therefore reaches the error box in the usual way. `WA_DeleteOnClose` removes the menu when it closes, so the next right click builds a new one from the current list.

The dialog and the menu must have the same effect, so the steps after the question move into `UseAddress`. It sets `HostAddress`, sets the label, calls `Button7Click` and copies the label's text into its tooltip, in the same order as today. The only step in between is remembering the address. `Button11Click` then decides only where the text comes from, and `Seams.AskAddress` still takes the place of the dialog when it is set. The comment on `WhateverAddress` names `Button11Click` as the one that puts the placeholder back, so it has to name `UseAddress` now.

A menu behind a right click is easily missed. Once the first address is remembered, the button therefore gets a tooltip that names it. Before that the button keeps the empty hint it is built with, because a right click does nothing then.

A test can drive all of this without the real dialog by setting `Seams.AskAddress`. It should enter two addresses, emit `customContextMenuRequested` on `Button11` and check the order of the entries in the active popup and which one is ticked. Triggering the second entry should change `HostAddress` and `Label7` and move that address to the front. Other cases worth pinning down are a cancelled question that clears the address but leaves it in the menu, "pc1" followed by "PC1", a ninth address, and no popup on a fresh form.

One point still has to be checked by hand. The window handles Escape itself through `FormKeyDown`, and I expect that it already leaves the key to an open popup, since the chat menu is a `QMenu` as well. If it does not, Escape would act on the window instead of closing the address menu.

@@ -1,11 +1,17 @@
 // The lobby panel `Panel2`: the sessions found on the network, the player's
 // name, the host address, and the buttons that search, create, join and leave.
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "game/dxdraw.h"
 #include "game/main_form.h"
@@ -21,9 +27,17 @@
 
 namespace {
 
-// Label7's text while no host address is set; Button11Click puts it back whenever the entered
-// address is empty.
+// Label7's text while no host address is set; UseAddress puts it back whenever the address is
+// empty. The menu of recent addresses names its entry for the whole local network the same.
 constexpr const char* WhateverAddress = "Is wurscht";
+
+// The addresses entered so far, newest first, are kept in this property of Button11 for as long
+// as the program runs.
+constexpr const char* RecentAddressesProperty = "RecentAddresses";
+// With this many kept, a new address pushes out the oldest.
+constexpr int MostRecentAddresses = 8;
+// Button11's hint once there is an address to offer.
+constexpr const char* RecentAddressesHint = "Rechte Tastn: de letztn Adressn";
 
 // The wait cursor for as long as a search runs, also when it fails.
 class WaitCursor {
@@ -41,6 +55,82 @@
 const char* const WhiteOnBlue =
     "background: #0000FF; color: white; border: 1px solid #8080FF; selection-background-color: white; selection-color: #0000FF;";
 
+QStringList RecentAddresses(const TMainForm& form) {
+  return form.Button11->property(RecentAddressesProperty).toStringList();
+}
+
+// Puts the entered address in front of the recent ones. Host names and IPv6 digits mean the same
+// in either case, so an entry that differs only in case is replaced by the new spelling.
+void RememberAddress(TMainForm& form, const QString& entered) {
+  const QString address = entered.trimmed();
+  if (address.isEmpty()) return;
+  QStringList recent = RecentAddresses(form);
+  const auto same = [&address](const QString& old) { return old.compare(address, Qt::CaseInsensitive) == 0; };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+  recent.prepend(address);
+  while (recent.size() > MostRecentAddresses) recent.removeLast();
+  form.Button11->setProperty(RecentAddressesProperty, recent);
+  form.Button11->setToolTip(RecentAddressesHint);
+}
+
+// Asks for the host address in a dialog that starts with the one in force and offers the recent
+// ones; nothing when it was cancelled.
+std::optional<QString> AskForAddress(TMainForm& form) {
+  QInputDialog dialog(&form);
+  dialog.setWindowTitle(QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size()));
+  dialog.setLabelText("Gih d`Adress ei");
+  // Without items the dialog shows a plain text line.
+  const QStringList recent = RecentAddresses(form);
+  if (!recent.isEmpty()) {
+    dialog.setComboBoxEditable(true);
+    dialog.setComboBoxItems(recent);
+  }
+  dialog.setTextValue(QString::fromStdString(form.Game.Table.HostAddress));
+  if (auto* list = dialog.findChild<QComboBox*>()) {
+    // The completer would turn a typed "pc1" into a recent "pc12".
+    list->setCompleter(nullptr);
+    // Typing replaces the address shown, as it does in the plain text line.
+    list->lineEdit()->selectAll();
+  }
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
+}
+
+// Makes `address` the host address and searches there; an empty one stands for the whole local
+// network.
+void UseAddress(TMainForm& form, const QString& address) {
+  form.Game.Table.HostAddress = address.toStdString();
+  // Remembered before the search, which may throw: a machine that cannot be reached yet is
+  // offered again as well.
+  RememberAddress(form, address);
+  form.Label7->setText(address.isEmpty() ? QString(WhateverAddress) : address);
+  form.Button7Click();
+  form.Label7->setToolTip(form.Label7->text());
+}
+
+// The recent addresses as a menu below Button11, the one in force ticked; choosing one searches
+// there at once. No menu while no address has been entered.
+void ShowAddressMenu(TMainForm& form) {
+  const QStringList recent = RecentAddresses(form);
+  if (recent.isEmpty()) return;
+  const QString current = QString::fromStdString(form.Game.Table.HostAddress).trimmed();
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&form, &current, menu](const QString& text, const QString& address) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(address.compare(current, Qt::CaseInsensitive) == 0);
+    QObject::connect(action, &QAction::triggered, &form, [&form, address] {
+      form.Handle([&form, address] { UseAddress(form, address); });
+    });
+  };
+  // A single ampersand would mark a mnemonic; a doubled one is shown as itself.
+  for (const QString& address : recent) offer(QString(address).replace("&", "&&"), address);
+  menu->addSeparator();
+  offer(WhateverAddress, QString());
+  menu->popup(form.Button11->mapToGlobal(QPoint(0, form.Button11->height())));
+}
+
 }  // namespace
 
 void TMainForm::BuildLobbyPanel() {
@@ -83,6 +173,9 @@
   // Joining needs a chosen row; SessionListBoxClick and each search set this again.
   Button9->setEnabled(false);
   Button11 = button("Optiona", QRect(232, 72, 95, 32), &TMainForm::Button11Click);
+  // A right click on it offers the recent addresses without the dialog.
+  Button11->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Button11, &QWidget::customContextMenuRequested, this, [this] { Handle([this] { ShowAddressMenu(*this); }); });
   Button7 = button("Nouchschaua", QRect(232, 104, 95, 32), &TMainForm::Button7Click);
   Button10 = button("Zruck", QRect(248, 136, 65, 32), &TMainForm::Button10Click);
   Panel2->hide();
@@ -170,23 +263,11 @@
 }
 
 void TMainForm::Button11Click() {
-  std::optional<QString> typed;
   // When set, Seams.AskAddress takes the dialog's place; a cancelled dialog leaves `typed` empty.
-  if (Seams.AskAddress) {
-    typed = Seams.AskAddress();
-  } else {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size()),
-                                               "Gih d`Adress ei", QLineEdit::Normal, QString(), &ok);
-    if (ok) typed = text;
-  }
+  const std::optional<QString> typed = Seams.AskAddress ? Seams.AskAddress() : AskForAddress(*this);
   // Cancelling and entering nothing both clear the address, which brings back the placeholder
-  // label.
-  Game.Table.HostAddress = typed ? typed->toStdString() : std::string();
-  Label7->setText(Game.Table.HostAddress.empty() ? QString(WhateverAddress)
-                                                 : QString::fromStdString(Game.Table.HostAddress));
-  Button7Click();
-  Label7->setToolTip(Label7->text());
+  // label; the address cleared stays among the recent ones.
+  UseAddress(*this, typed.value_or(QString()));
 }
 
 void TMainForm::SessionListBoxClick() { Button9->setEnabled(!SessionListBox->selectedItems().isEmpty()); }
